When a test's child process fails before its program runs, the test gets an exit code of 126 or 127, or -1 if no child exists, and an empty output. Nothing says whether the directory, the file size limit, the change of user or the program's path was at fault. The program itself may also end with 126 or 127, so the code alone proves little.

The captured output should say in one readable line what could not be done, with the error number where the child itself ran into it. The exit codes must stay as they are.

Between fork and execve the child goes through several steps that can fail: opening /dev/null, three dup2 calls, chdir, setrlimit and the change to the unprivileged user. Each of these failures ends in a bare _exit(126), and a failed execve ends in _exit(127). At that moment errno holds the reason, and it is lost with the process. The test that started the child sees a number and an empty output string.

This is most awkward because 126 and 127 are not reserved for this code. A shell returns 127 when it does not find a command, and tests do start programs through /bin/sh and /usr/bin/setsid. A result of 127 with no text therefore leaves open which layer failed. What I want is a sentence in ChildResult::output, because that is the place a developer looks at after the exit code, and an assertion can print it easily.

The pipe to the parent already exists when these steps run, so the child can write its explanation there. I write to pipeFds[1] directly and not to descriptor 1, because the first two steps can fail before dup2 has put the pipe on descriptor 1. Until then descriptor 1 is still the test's own standard output, and the text would land in the wrong place. O_CLOEXEC does not get in the way, since it closes the descriptor only when execve succeeds.

The child may make only async-signal-safe calls after the fork, and this decides the form of the helper. Building a std::string could allocate, and strerror and snprintf are not on the list of safe functions. So giveUp saves errno first, converts it into digits in a small array on the stack and sends the pieces with write. A std::string_view over a literal or over an existing string allocates nothing. The price is that the text shows a number such as errno 2 and not its description, which I accept because the number is easy to look up.

An alternative is to let the parent compose the message from the exit code. That does not work, because 126 covers several steps and the error number is not passed on at all. Another is a second pipe that carries errno separately, which would allow strerror in the parent. It would probably need a new member in the class and therefore a change to its declaration, which is too much for one line of diagnosis.

Take a child whose directory option is "missing", where no such directory exists. Today chdir fails and the result is exit code 126 with an empty output. With the new lines the exit code is still 126, and the output is "program not started: cannot change to directory missing (errno 2)" followed by a newline. For the program path /no/such, the exit code stays 127, and the output goes from empty to "program not started: cannot run /no/such (errno 2)" and a newline.

The condition for the streams joins the open of /dev/null and the three dup2 calls in one expression. I split it in two, so that a missing /dev/null is not reported as a failed redirection. The order of the calls does not change, and the dup2 calls still run only when the open has succeeded. For the unprivileged user one message is enough: becomeUnprivileged stops at the first call that fails, so errno belongs to that call.

There is one failure that the child cannot describe, because there is no child: wait() returns the default result when pid_ is not above 0. There I set the output in the parent, with the same opening words, so that one search finds every such case. The error number is not available at that point, since the constructor does not keep it, and errno may have changed before wait() is called. The text therefore names only pipe2 and fork, and the exit code stays at its default of -1.

Some details of the writing need care. A write can be interrupted or can take only part of the text, so writeText loops until the text is gone and gives up on any error other than EINTR. If the write fails, the exit code still reports the failure as it does today. The file size limit and the changed user do not hinder the message, since RLIMIT_FSIZE applies to regular files and the pipe is already open.

Callers that read only the exit code notice nothing. A caller that uses the output without checking the code now receives the message where it got an empty string; the ansilove helper returns the output of its -s run directly, so it still has to be checked that the program is known to exist by then. A test should pin down both examples above, with the exit code and the whole output line. A program that starts normally should show no added text, which the existing comparisons of output probably cover already.

@@ -3,6 +3,8 @@
  * collects its output and its end. The constructor leaves the parent with the read end of a pipe;
  * wait() empties that pipe and then reaps the child, while running() may reap it earlier and keeps
  * the status for wait(). The destructor kills and reaps a child still outstanding.
+ * When the program cannot be started, the output holds one line that begins with NOT_STARTED and
+ * says what failed; the child writes it to the pipe itself if it got as far as the fork.
  */
 #include "support/child_process.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// Opens every message about a program that never ran, to tell it from the program's own output.
+constexpr std::string_view NOT_STARTED = "program not started: ";
+
+// Writes the whole text. A failed write is let go: the exit code still tells of the failure.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends the forked child after a failed step, with a line that names the step, what it was applied
+// to and errno. It runs between fork and execve, so it neither allocates nor calls strerror, and
+// the error appears as a number.
+[[noreturn]] void giveUp(int fd, int exitCode, std::string_view step, std::string_view subject = {}) {
+  int error = errno;
+  char digits[16];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeText(fd, NOT_STARTED);
+  writeText(fd, "cannot ");
+  writeText(fd, step);
+  writeText(fd, subject);
+  writeText(fd, " (errno ");
+  writeText(fd, std::string_view(digits + start, sizeof digits - start));
+  writeText(fd, ")\n");
+  _exit(exitCode);
+}
 
 bool becomeUnprivileged() {
   // Groups and gid go before the uid, as setuid takes away the right to change them.
@@ -76,22 +112,28 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) {
-      _exit(126);
-    }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Messages go to the pipe's own descriptor, as 1 is still the test's output until dup2.
+    if (devNull < 0) giveUp(pipeFds[1], 126, "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) {
+      giveUp(pipeFds[1], 126, "redirect the standard streams");
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      giveUp(pipeFds[1], 126, "change to directory ", options.directory);
+    }
     umask(options.umask);
     if (options.fileSizeLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(pipeFds[1], 126, "set the file size limit");
     }
     // Comes after chdir and setrlimit, which therefore run with the test's own rights.
-    if (options.asUnprivilegedUser && geteuid() == 0 && !becomeUnprivileged()) _exit(126);
+    if (options.asUnprivilegedUser && geteuid() == 0 && !becomeUnprivileged()) {
+      giveUp(pipeFds[1], 126, "change to the unprivileged user");
+    }
     // A pending alarm survives execve, so it times the program itself.
     alarm(options.timeLimitSeconds);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(pipeFds[1], 127, "run ", program);
   }
   // While the parent held a write end, the read in wait() would never see end of file.
   close(pipeFds[1]);
@@ -114,7 +156,11 @@
 
 ChildResult RunningChild::wait() {
   ChildResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    // No child exists to explain itself, and errno may have changed since the constructor.
+    result.output.append(NOT_STARTED).append("pipe2 or fork failed\n");
+    return result;
+  }
   char block[4096];
   // Output first, then waitpid: a child with more output than the pipe holds would block in write
   // and never exit.
